The string tests cover reading and converting well, but changing a string in place gets little attention. Forward search, prefix and suffix checks, insertion and truncation have no checks. Nothing asks whether latin1() still gives the right bytes once a string that was already read has changed. The comment that appending anything makes a null string non-null is backed by one kind of append. Please pin these behaviours down as QString.h documents them, including the search boundaries and byte strings that grow piece by piece. File names depend on them, and stale bytes would go unnoticed.

The weakest spot is the null test. Its comment says that appending anything to a null string makes it non-null, but the code under it only runs `s += ""` and checks `isNull()`. QString has three append operators, taking a `const char*`, a `char` and another QString. Each may have its own body, and so each has to leave the null state by itself. A comment that says "anything" should be backed by all three.

The second gap matters more in practice. `latin1()` returns a pointer into a cache owned by the string, and that pointer stays valid only until the string is changed. Every function that changes the characters therefore also has to drop the cache. If one forgot to, `operator==` would not notice, because it compares the UTF-16 data and the null flag. Only a caller reading the bytes would get the old name.

A check for this has to read `latin1()` before the change as well as after it. If the bytes are read only afterwards, the cache has probably not been filled yet, and a missing reset stays hidden. So I want one string that goes through a chain of changes, with its bytes compared after every step. Each comparison then also fills the cache for the next step.

Worked through by hand, the chain starts at "abc". Appending "de", then 'f', then a QString "gh" gives "abcdefgh". Inserting "<" at 0 gives "<abcdefgh", and `remove(1, 2)` takes out "ab", which leaves "<cdefgh". `truncate(4)` keeps "<cde", and assigning "new" replaces everything. If `truncate()` kept the old cache, the fourth character would still be right, but the bytes would read "<cdefgh", and the check would name that step.

Copies belong in the same test. The copy constructor is defaulted, so a copy takes the cached bytes along with the characters. Appending "er" to a copy of "new" must give "newer" in the copy and leave "new" in the source. `operator+` takes its left operand by value and appends to it, so it follows the same path, and `s + "s"` must read as "news".

Byte strings are where in-place changes meet decoding. The loop in that test builds each string in one call and confirms that `bytesToText()` does not touch the bytes. It does not show what happens when the bytes change between two conversions. With E2 82 alone, the text is the two Latin-1 characters U+00E2 and U+0082, because the sequence is incomplete. Once AC is appended, the same string must read as the single character U+20AC.

The reverse is worth a check too. Inserting "/" at position 1 of those three bytes gives E2 2F 82 AC. No well-formed sequence is left except the slash, so the text becomes U+00E2, a slash, U+0082 and U+00AC. This shows that the conversion works on the present bytes each time, and that an insertion position in a byte string counts bytes, since every character there is one byte.

For forward search, the header promises the first occurrence at or after the index, and the words "at or after" are where an off-by-one error would hide. In "abcabc", "bc" stands at 1 and 4. So `find("bc", 1)` must still return 1, `find("bc", 2)` must return 4, and `find("bc", 5)` must return -1, since only "c" remains. I put `findRev("bc", 4)` and `findRev("bc", 0)` beside them, because its "at or before" is the mirror image of the same rule.

The `char16_t` overload of `find()` is a separate function, so it gets its own checks: 'c' is found at 2, from index 3 it is found at 5, and 'x' gives -1. That result leads naturally to `at()`, which is documented to return 0 for an index out of range. Passing the -1 from a failed search straight to `at()` is an easy slip for a caller, so I check that case along with the index equal to the length.

`startsWith()` and `endsWith()` need the obvious positive and negative cases, but the interesting one is an argument longer than the string. An `endsWith()` that subtracts lengths without checking them first could go wrong there. "mp4" must not end with ".mp4", and "/a" must not start with "/a/". A string also starts and ends with itself, which pins the equal-length boundary.

`insert()`, `remove()` and `truncate()` also deserve a plain test of their results, apart from the cache. Inserting at 0, in the middle and at `length()` covers the three distinct positions. `remove(4, 100)` on "abcdef" starts inside the string and asks for far more than is there, and the documented answer is "abcd". All three functions return `QString&`, so a chained call has to act on the same object, and I check that `s` itself has changed afterwards.

Positions must count UTF-16 units and not UTF-8 bytes. A string decoded from the euro sign followed by "5" has length 2, so inserting a blank at 1 must put it between the two characters. If positions were byte offsets, the blank would land inside the sign. Checking the result through `utf8()` makes that visible, and ASCII letters alone could not show it.

I considered adding a `latin1()` comparison to the existing cases one by one, but that would scatter a single rule over tests that are about something else. A separate sequence makes the rule and its failure easy to read. I also leave out what the header does not settle: inserting past the end, truncating to a longer length, and searching for an empty string. Pinning those would turn whatever happens today into a promise.

None of this needs a new include, because everything called is declared in `QString.h` or already used by the tests. The expectations come from the header's documentation and from the decoding rules these tests already state, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The comment at the top of the file should also mention changes in place and why `latin1()` is read again after them, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Pins down how strings tell null from empty, convert between bytes, UTF-8, UTF-16 and code
- * points, and are searched, cut, filled in and sorted. A byte string holds one byte per character,
- * so latin1() hands back the raw bytes, and many tests chain conversions through it. Two decoders
+ * points, and are searched, changed in place, cut, filled in and sorted. A byte string holds one
+ * byte per character, so latin1() hands back the raw bytes, and many tests chain conversions
+ * through it. Its result is cached, so it is also read again after a change. Two decoders
  * are held apart by their treatment of malformed input: fromUtf8() puts U+FFFD in place of a bad
  * byte, while bytesToText() keeps it as the Latin-1 character of the same value.
  */
@@ -25,6 +26,16 @@
     QString s;
     s += "";
     EXPECT_FALSE(s.isNull());
+    // The overloads for a single character and for another string do the same.
+    QString byChar;
+    byChar += 'x';
+    EXPECT_EQ(byChar, "x");
+    QString byString;
+    byString += QString("yz");
+    EXPECT_EQ(byString, "yz");
+    // Assigning a null string brings the null state back.
+    s = QString();
+    EXPECT_TRUE(s.isNull());
 }
 
 TEST(QString, EveryByteSurvivesLatin1RoundTrip) {
@@ -38,6 +49,33 @@
     EXPECT_EQ(s.at(0xE9 - 1), char16_t(0xE9));
     // Non-Latin-1 characters cannot be represented and come out as '?'.
     EXPECT_STREQ(QString::fromUtf8("a\xE2\x82\xAC").latin1(), "a?");
+}
+
+TEST(QString, Latin1BytesFollowEveryChange) {
+    // latin1() points into a cache owned by the string. Each check fills that cache for the next
+    // step, so a change that failed to drop it would hand back the bytes of the step before.
+    QString s("abc");
+    EXPECT_STREQ(s.latin1(), "abc");
+    s += "de";
+    EXPECT_STREQ(s.latin1(), "abcde");
+    s += 'f';
+    EXPECT_STREQ(s.latin1(), "abcdef");
+    s += QString("gh");
+    EXPECT_STREQ(s.latin1(), "abcdefgh");
+    s.insert(0, "<");
+    EXPECT_STREQ(s.latin1(), "<abcdefgh");
+    s.remove(1, 2);
+    EXPECT_STREQ(s.latin1(), "<cdefgh");
+    s.truncate(4);
+    EXPECT_STREQ(s.latin1(), "<cde");
+    s = "new";
+    EXPECT_STREQ(s.latin1(), "new");
+    // A copy made while the cache is filled goes its own way.
+    QString copy = s;
+    copy += "er";
+    EXPECT_STREQ(copy.latin1(), "newer");
+    EXPECT_STREQ((s + "s").latin1(), "news");
+    EXPECT_STREQ(s.latin1(), "new");
 }
 
 TEST(QString, Utf8DecodingAndEncoding) {
@@ -96,6 +134,14 @@
         // The bytes themselves are not touched.
         EXPECT_EQ(std::string(bytes.latin1()), c.bytes);
     }
+    // A sequence that arrives in two pieces reads as Latin-1 until its last byte is appended, and
+    // falls apart again when something is inserted into it.
+    QString pieces = QString::fromLatin1("\xE2\x82");
+    EXPECT_EQ(pieces.bytesToText().utf16(), u"\u00E2\u0082");
+    pieces += "\xAC";
+    EXPECT_EQ(pieces.bytesToText().utf16(), u"\u20AC");
+    pieces.insert(1, "/");
+    EXPECT_EQ(pieces.bytesToText().utf16(), u"\u00E2/\u0082\u00AC");
     // Null stays null and empty stays empty through the conversion.
     EXPECT_TRUE(QString().bytesToText().isNull());
     EXPECT_FALSE(QString("").bytesToText().isNull());
@@ -129,6 +175,39 @@
     // Equality keeps null and empty apart, although isEmpty() is true for both.
     EXPECT_FALSE(QString() == "");
     EXPECT_TRUE(QString("") == "");
+}
+
+TEST(QString, FindSearchesForwardFromAnIndex) {
+    const QString s("abcabc");
+    EXPECT_EQ(s.find("bc"), 1);
+    // A match that begins exactly at the index counts, in either direction.
+    EXPECT_EQ(s.find("bc", 1), 1);
+    EXPECT_EQ(s.find("bc", 2), 4);
+    EXPECT_EQ(s.find("bc", 5), -1);
+    EXPECT_EQ(s.findRev("bc", 4), 4);
+    EXPECT_EQ(s.findRev("bc", 0), -1);
+    EXPECT_EQ(s.find("BC"), -1);
+    EXPECT_EQ(s.find("BC", 2, false), 4);
+    EXPECT_EQ(s.find(u'c'), 2);
+    EXPECT_EQ(s.find(u'c', 3), 5);
+    EXPECT_EQ(s.find(u'x'), -1);
+    // The -1 of a failed search is out of range for at(), which then gives 0.
+    EXPECT_EQ(s.at(s.find(u'x')), char16_t(0));
+    EXPECT_EQ(s.at(s.length()), char16_t(0));
+    EXPECT_EQ(QString().find("a"), -1);
+}
+
+TEST(QString, StartsWithAndEndsWith) {
+    const QString path("/a/b/clip.mp4");
+    EXPECT_TRUE(path.startsWith("/a/"));
+    EXPECT_FALSE(path.startsWith("a/"));
+    EXPECT_TRUE(path.endsWith(".mp4"));
+    EXPECT_FALSE(path.endsWith(".mp"));
+    EXPECT_TRUE(path.startsWith(path));
+    EXPECT_TRUE(path.endsWith(path));
+    // An argument longer than the string never matches.
+    EXPECT_FALSE(QString("/a").startsWith("/a/"));
+    EXPECT_FALSE(QString("mp4").endsWith(".mp4"));
 }
 
 TEST(QString, FindRevAndRemoveAsUsedForProgramDirectory) {
@@ -181,6 +260,25 @@
     EXPECT_EQ(QString("n=%1").arg(42L), "n=42");
 }
 
+TEST(QString, InsertRemoveAndTruncateInPlace) {
+    QString s("bd");
+    s.insert(1, "c");
+    EXPECT_EQ(s, "bcd");
+    s.insert(0, "a");
+    EXPECT_EQ(s, "abcd");
+    s.insert(s.length(), "ef");
+    EXPECT_EQ(s, "abcdef");
+    s.remove(4, 100);  // only two characters are left to remove
+    EXPECT_EQ(s, "abcd");
+    // Each call returns the string itself: "abcd" becomes "abxcd", "bxcd" and then "bx".
+    s.insert(2, "x").remove(0, 1).truncate(2);
+    EXPECT_EQ(s, "bx");
+    // Positions count characters, not the bytes of their UTF-8 form.
+    QString price = QString::fromUtf16(u"\u20AC5");
+    price.insert(1, " ");
+    EXPECT_EQ(price.utf8(), "\xE2\x82\xAC 5");
+}
+
 TEST(QString, SlicingAndConversions) {
     const QString s("Hello World");
     EXPECT_EQ(s.left(5), "Hello");
